The calculate_item tests leave two gaps around counts. None shows what a priced item costs when its record has no quantity or layout_count key at all. Also, where the count cases expect no extra-layouts line, a stray one at 0.00 would pass unnoticed. Both should be pinned, because customers see these lines and stored records are open maps that may lack keys.

The loop in CountsReadFromText assigns both item["quantity"] and item["layout_count"] before it calls calculate_item, so both keys exist in every row, even if the value is an invalid QVariant. plain_item also supplies both keys with the value 1. A record without these keys is therefore a separate input, and it is a realistic one because ItemRecord is an open QVariantMap. The header of calculate_item promises that unreadable counts are taken as 1, and I expect an absent key to be treated the same way, since looking up a missing key in a QVariantMap gives an invalid QVariant.

The second weakness is in the final check of that loop. If row.layouts_line is null, the check searches details for a bare "-" and expects not to find it. That is practically always true, so the check says nothing about the layouts line. Take the row with layout_count 0 and a total of 200. If calculate_item also listed "Дополнительные макеты: 0.00 руб.", the total would still be 200, contains("-") would still be false, and the row would pass. I want to select the lines that mention "Дополнительные макеты" and compare them with the expected list. That list is empty for this row, so the stray line would fail the comparison. For three layouts the list holds exactly "Дополнительные макеты: 200.00 руб.", so the exact text stays checked and a duplicate line would fail too.

For the absent keys I prefer a separate test to more rows in CountsReadFromText. That table describes values to assign, and a removed key would need an extra marker that every existing row ignores. The new test starts from pens at 200 each with quantity 2 and layout_count 3, then removes the keys named in the row. Starting above 1 matters: a removal that had no effect would leave a base of 400 and services of 200, and no row expects that pair.

The total alone is not enough here. Without quantity, the item is one pen at 200 plus two extra layouts at 100 each, which makes 400. Without layout_count, it is two pens for 400 and no extra layouts, which is also 400. I therefore check base and services separately: 200 and 200 in the first case, 400 and 0 in the second. With both keys removed they are 200 and 0. The total must equal their sum, which also confirms that no surcharge or discount has entered the price. The layouts line must be present exactly when services is not 0.

These checks use only the public fields of ItemCalculation and QStringList::filter, so neither the builders nor the pricing code has to change. The comment about the bare "-" would become false, so it has to be replaced by one that explains why a line at 0.00 must be caught. The checks on the total in the existing rows stay as they are.

@@ -313,6 +313,37 @@
     EXPECT_EQ(calculation.total, 15700.0);
 }
 
+TEST(CalculateItem, CountsAbsentFromTheRecord)
+{
+    struct Case
+    {
+        const char* name;
+        QStringList absent;
+        double base;     // pens at 200 a piece
+        double services; // 100 per extra layout
+    };
+    // Both counts start above one, so a row can only pass if the removed key is really taken as 1.
+    // The first two rows come to the same total of 400, which is why base and services are checked
+    // apart.
+    const Case cases[] = {
+        {"no quantity", {"quantity"}, 200, 200},
+        {"no layout count", {"layout_count"}, 400, 0},
+        {"neither", {"quantity", "layout_count"}, 200, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.name);
+        ItemRecord item = plain_item({{"material", "ручка"}, {"quantity", 2}, {"layout_count", 3}});
+        for (const QString& key : row.absent)
+            item.remove(key);
+        const ItemCalculation calculation = calculate_item(item, prices());
+        EXPECT_EQ(calculation.base, row.base);
+        EXPECT_EQ(calculation.services, row.services);
+        EXPECT_EQ(calculation.total, row.base + row.services);
+        EXPECT_EQ(calculation.details.filter(QStringLiteral("Дополнительные макеты")).isEmpty(),
+                  row.services == 0.0);
+    }
+}
+
 TEST(CalculateItem, CountsReadFromText)
 {
     struct Case
@@ -345,10 +376,12 @@
         item["layout_count"] = row.layouts;
         const ItemCalculation calculation = calculate_item(item, prices());
         EXPECT_EQ(calculation.total, row.total);
-        // contains compares whole lines. Where no layout line is expected the search is for a bare
-        // "-", and the total shows that nothing was added.
-        EXPECT_EQ(calculation.details.contains(QString::fromUtf8(row.layouts_line ? row.layouts_line : "-")),
-                  row.layouts_line != nullptr);
+        // A row without a layouts line expects none at all, not even one at 0.00, which the total
+        // would not reveal.
+        QStringList layouts_lines;
+        if (row.layouts_line)
+            layouts_lines << QString::fromUtf8(row.layouts_line);
+        EXPECT_EQ(calculation.details.filter(QStringLiteral("Дополнительные макеты")), layouts_lines);
     }
 }
 
